The registry store walks text from separator to separator in two hand-written loops: one cuts key paths at backslashes, the other cuts file lines at TABs. They do the same job in different shapes, so each has to be read and checked separately. The cutting should be written once. Key paths and file lines must be accepted, rejected and divided exactly as today.

SplitKeyPath and SplitTabs contain the same algorithm. Each keeps a start offset, searches for the next separator, takes the piece in between, and steps one past the separator until find returns npos. SplitKeyPath tests for npos twice, once inside a conditional expression that computes the substr length and once to leave the loop. SplitTabs handles the last piece in its own branch. What differs is the separator and what happens to an empty piece: SplitTabs keeps it, while SplitKeyPath returns false.

The rule about empty pieces belongs to key paths, not to the cutting. I therefore want one function, Split, that takes the text and the separator character and keeps every piece, empty ones included. SplitKeyPath then only checks and copies the pieces. The TAB version already has the more general behaviour, so its loop is the one to keep. I considered a flag that makes the shared function reject empty pieces, but that would mix the key path rule into line splitting and need a failure result that line splitting has no use for.

For the key path "a\b\", the present loop stores "a" and "b", then finds no further backslash, gets an empty last part and returns false. With Split, the pieces are "a", "b" and "", and the loop in SplitKeyPath returns false at the third. For "a\b", both forms store "a" and "b" and return true. The line "K", TAB, "sound" gives the two fields "K" and "sound" either way, and a line without a TAB still gives one field.

The empty path is the case to watch. Split returns one empty piece for empty text, which the check in SplitKeyPath would reject, although the empty path means the root. The early return for an empty path therefore has to stay in front of the loop. On a rejected path, parts also keeps the pieces that came before the empty one, just as it does now, so even that leftover state does not change. The pieces are string_views into the caller's text, and SplitKeyPath copies each into a std::string, so parts does not depend on that text afterwards. The cost is one short-lived vector per key path, which should be negligible beside reading the file.

Split has to be defined above SplitKeyPath, so SplitTabs goes away and the call in the line parser passes the TAB explicitly. No signature outside these helpers changes. The tests already create and delete nested keys such as "a\b\c" and feed the store malformed lines such as "rubbish", which exercises both uses. If a test is extended, it should pin that "\a", "a\" and "a\\b" are refused as key paths while "" still names the root, since those cases depend on the check staying in SplitKeyPath.

@@ -41,20 +41,32 @@
   return out;
 }
 
+// Empty fields are kept: "K\t" split at TAB gives "K" and "", and text without the separator gives
+// one field. The fields point into text.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> fields;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) {
+      fields.push_back(text.substr(start));
+      return fields;
+    }
+    fields.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 // The empty path gives no parts, meaning the root. "a\b" gives "a" and "b", while "a\\b", "\a" and
 // "a\" give false.
 bool SplitKeyPath(std::string_view path, std::vector<std::string>& parts) {
   parts.clear();
   if (path.empty()) return true;
-  size_t start = 0;
-  while (true) {
-    size_t bs = path.find('\\', start);
-    std::string_view part = path.substr(start, bs == std::string_view::npos ? std::string_view::npos : bs - start);
+  for (std::string_view part : Split(path, '\\')) {
     if (part.empty()) return false;
     parts.emplace_back(part);
-    if (bs == std::string_view::npos) return true;
-    start = bs + 1;
-  }
+  }
+  return true;
 }
 
 const char kHex[] = "0123456789ABCDEF";
@@ -101,21 +113,6 @@
   return true;
 }
 
-// Empty fields are kept: "K\t" gives "K" and "", and a line with no TAB gives one field.
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  while (true) {
-    size_t tab = line.find('\t', start);
-    if (tab == std::string_view::npos) {
-      fields.push_back(line.substr(start));
-      return fields;
-    }
-    fields.push_back(line.substr(start, tab - start));
-    start = tab + 1;
-  }
-}
-
 Node* FindKey(Node& root, const std::vector<std::string>& parts) {
   Node* n = &root;
   for (const auto& p : parts) {
@@ -151,7 +148,7 @@
       // A file without the header line is still read; its first line is then treated as data.
       if (line == kHeader) continue;
     }
-    auto f = SplitTabs(line);
+    auto f = Split(line, '\t');
     std::string keyPath;
     // An empty key path means the root: Serialise writes no K line for it, but its values carry an
     // empty path field.
